The WMO condition table depends on its codes being in ascending order, but only a comment says so, and a misplaced or repeated code silently yields wrong conditions. Debug builds should stop with a clear message when the order is broken; release builds should behave as now.

The comment at the head of the table states the rule: `conditionFor` keeps the last entry whose code is not above the one asked, so the entries have to ascend. Nothing enforces it. `conditions()` builds the static list and returns it as it stands, so whoever adds a code has to notice the comment and respect it.

The damage also goes further than the fallbacks the comment mentions. Suppose an entry for 68 is appended after 99. A lookup of 99 reaches its own entry, then moves on to 68, because 68 is not above 99, and returns the wrong condition for a code the table has. The document report takes its conditions from this lookup, so the wrong phrase and icon would probably reach the reader with no error. A repeated code is quieter still: with two entries for 45, the first can never be chosen. For that reason I require strictly ascending codes, and I correct the comment to say what really goes wrong.

I want the check inside `conditions()`, next to the data, so that any use of the table in a debug build exercises it. A `static_assert` would be earlier, but the entries hold `QByteArray` values in a `QList`, which does not lend itself to a constant expression. Sorting the list at startup would hide a misplaced entry and still leave duplicates. `Q_ASSERT_X` fits: it names the broken rule and evaluates nothing in a release build. In debug it walks this short table on each call, which is a cost I accept.

With 96 followed by 99, the comparison `99 <= 96` is false and the list is returned as today. With 99 followed by 68, `68 <= 99` is true, so a debug build stops; today the list is returned regardless. Two adjacent 45s also stop it. An existing test that iterates over `conditions()` already triggers the check if assertions are enabled in its build, so no separate test is strictly needed.

@@ -6,10 +6,24 @@
 
 namespace service {
 
+namespace {
+
+// Whether each code is above the one before it. A repeated code fails too: conditionFor would never
+// choose the first of the two entries.
+bool codesAscend(const QList<Condition> &table)
+{
+    const auto notAbove = [](const Condition &before, const Condition &after) {
+        return after.wmo <= before.wmo;
+    };
+    return std::adjacent_find(table.cbegin(), table.cend(), notAbove) == table.cend();
+}
+
+} // namespace
+
 const QList<Condition> &conditions()
 {
     // The entries are in ascending code order. conditionFor keeps the last entry whose code is not
-    // above the one asked, so a code inserted out of order would change its fallbacks.
+    // above the one asked, so a code inserted too late would also replace the higher ones before it.
     static const QList<Condition> all{
         {0, "Sunny", "Clear", "32", "31"},
         {1, "Fair", "Fair", "34", "33"},
@@ -40,6 +54,8 @@
         {96, "T-Storms with Hail", "T-Storms with Hail", "17", "17"},
         {99, "Severe T-Storms", "Severe T-Storms", "3", "3"},
     };
+    // Debug builds only; a release build does not evaluate the check.
+    Q_ASSERT_X(codesAscend(all), "conditions", "the WMO codes must be in strictly ascending order");
     return all;
 }
 
